The sound tests leave several promises of the sound interface unchecked. Nothing tests muting: that it stops a playing sample, that muted events are counted but start nothing, and that sound returns afterwards. The chosen sample folder is only inferred from what loads, and a link to a folder or a plain file called "sound" is never tried. The stated reason for refusing a WAV file is not compared with the yes/no answer, and truncated files are barely covered. Please cover these cases, and keep each test independent of a QUARVEX_SAMPLES or mute setting left over from elsewhere.

The sound interface promises more than these tests hold it to. `SetSoundMuted`, `SoundMuted`, `SampleFolder` and `WavChunksProblem` are all declared for the program's use, yet the chunk loops ask only `WavChunksFit`, and the installed-samples test looks only at what ends up in `Sounds`. I want each of these promises to have a check that fails when it is broken.

Muting is the largest gap. The header says that while muted nothing plays, that muting stops what is playing, and that events are counted whether heard or not. I test this with the recording hooks from `WatchSamples`, as the silent driver gives nothing to listen to. The test triggers `SoundShot`, mutes, and looks for that sample among the stopped ones.

While muted, the test triggers all five events and expects `played` to stay empty and each count to rise by one. I first assert that the sample is loaded, because a missing file would also be silent and would make the check pass for the wrong reason. I compare the count with its value just before the trigger, so the check does not depend on whether loading resets the counters.

Unmuting needs two checks. Lifting the mute must start nothing by itself, since the samples are one-shots, and then every event must play its own sample exactly once. Without the second check, a mute that could never be lifted would go unnoticed.

Muting also has to cope with samples that are not there. One test loads only `shot.wav` and requires that muting stops that sample and never passes a null pointer to the stop hook. The test for a driver that cannot start also mutes, triggers `SoundStart` and unmutes, since a player may press the mute key on a machine without sound.

The mute flag outlives the samples, so a test that leaves it set could silence the next one. The environment variable `QUARVEX_SAMPLES` has the same problem. At present `SetUp` only records the working folder, so a variable exported in a developer's shell reaches `NoSoundFolderAtAll`, which has no local folder and expects every sample to stay missing. `TearDown` does not clear it either, so a fatal assertion inside the installed-samples loop skips the `unsetenv` at its end. I clear both settings in `SetUp` and in `TearDown`: the first protects against what comes from outside, the second against what the test itself leaves behind.

For the sample folder, the comment above the test already says that a link to a folder wins, but the table has only a dangling link. I add a link to a folder called `mine` whose `start.wav` has 88 frames. I also add a plain file named `sound`, which is not a folder and so must fall through to the installed samples with 123 frames. The comment gains the plain file, so it still describes the table.

One more case shows why frame counts alone are not enough. If the player's `sound` is a link to the installed folder, `Sounds[SoundStart]->len` is 123 whether the program reads through the link or ignores it. Today's checks could not tell the two apart. The table therefore gains a column saying whether the local folder should be chosen, and the loop compares `SampleFolder()` with either `"sound"` or the installed path. This case also uses the `installedSound` parameter that the other cases ignore.

The last branch of the folder rule is the fallback when there is neither a local folder nor a variable. After the loop the test already unsets the variable, so I remove the last case's folder there and expect `"sound"` again. I do not test a relative path in the variable: the header only says that the path is absolute, not what happens otherwise.

For WAV headers there are two functions that must agree. `WavChunksProblem` is documented to return null exactly when the chunks fit, so I put both questions in one helper, `ExpectChunks`, and use it in both tables. For a refused file it also requires the text to be non-empty, but not any particular wording. Fixing the messages in a test would make every rephrasing a failure without protecting any behaviour.

The header table gains two cases. A RIFF file whose form type is `AVI ` instead of `WAVE` must be refused, and a `LIST` chunk between the format and the data must be accepted, since the rule only asks for the data to come after the format. I put the new rows after the existing ones, because the lines that follow pick `cases[3]` and `cases[1]` by index.

Truncation deserves a sweep instead of a few chosen points. `Wav(8, 100)` is 144 bytes: 44 of header and 100 of samples. Cut to 143 bytes, it still claims 100 bytes of data but holds 99, so it must be refused. Cut to 36 bytes it has no data chunk, and cut to 14 bytes it has two stray bytes after the RIFF header. No shorter prefix holds a complete data chunk, so all 144 lengths from 0 to 143 must fail, and the whole file must pass.

I build each prefix as its own vector instead of passing a smaller size over the full buffer. A parser that reads past the size it is given then leaves the allocation, which a memory checker can catch. The same test loads a file cut to 143 bytes beside a whole one, to confirm that the refusal reaches `Sounds`: the first stays null and the second has 100 frames.

I considered reading the library's volume back after `SetSoundVolume`, but the value the library reports before anything sets it still has to be checked, so I leave volume aside. The existing checks keep their strictness, and the only new include is `<algorithm>`, for `std::count` in the muting tests. The comment at the top now mentions muting too.

@@ -1,5 +1,6 @@
 // Sound events with the library's silent driver: missing files leave their
-// event silent, a driver that cannot start leaves them all silent.
+// event silent, a driver that cannot start leaves them all silent, and so
+// does muting until it is lifted.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 #include <cstdlib>
@@ -23,9 +25,19 @@
  protected:
   TempDir Dir;
   char Previous[PATH_MAX];
-  void SetUp() override { ASSERT_NE(getcwd(Previous, sizeof Previous), nullptr); }
+  // The settings that outlive the samples: muting, and the installed folder,
+  // which the environment of whoever runs the tests may name as well.
+  static void ResetSettings() {
+    SetSoundMuted(false);
+    unsetenv("QUARVEX_SAMPLES");
+  }
+  void SetUp() override {
+    ResetSettings();
+    ASSERT_NE(getcwd(Previous, sizeof Previous), nullptr);
+  }
   void TearDown() override {
     UnwatchSamples();  // the test's records are gone by now
+    ResetSettings();
     ShutdownSound();
     remove_sound();
     ASSERT_EQ(chdir(Previous), 0);
@@ -96,6 +108,54 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(stopped[i], Sounds[4 - i]) << "halted from index 4 down";
 }
 
+// Muting stops what is playing; while it lasts events are counted but start
+// nothing. Lifting it starts nothing by itself, and the next event is heard.
+TEST_F(SoundTest, MutingSilencesEveryEventUntilLifted) {
+  Provide({"start.wav", "bonus.wav", "bounce.wav", "shot.wav", "pulse.wav"});
+  std::vector<SAMPLE*> played, stopped;
+  WatchSamples(played, stopped);
+  SetupSoundOn(DIGI_NONE);
+  ASSERT_FALSE(SoundMuted());
+  TriggerSoundEvent(SoundShot);
+  ASSERT_EQ(played.size(), 1u);
+
+  played.clear();
+  stopped.clear();
+  SetSoundMuted(true);
+  EXPECT_TRUE(SoundMuted());
+  EXPECT_NE(std::count(stopped.begin(), stopped.end(), Sounds[SoundShot]), 0) << "still playing after muting";
+  for (int i = 0; i < NumSoundEvents; i++) {
+    ASSERT_NE(Sounds[i], nullptr) << i;  // silent because muted, not because missing
+    const int before = SoundEventCount[i];
+    TriggerSoundEvent(i);
+    EXPECT_TRUE(played.empty()) << "event " << i << " played while muted";
+    EXPECT_EQ(SoundEventCount[i], before + 1) << i;
+  }
+
+  SetSoundMuted(false);
+  EXPECT_FALSE(SoundMuted());
+  EXPECT_TRUE(played.empty()) << "unmuting starts nothing by itself";
+  for (int i = 0; i < NumSoundEvents; i++) {
+    played.clear();
+    TriggerSoundEvent(i);
+    ASSERT_EQ(played.size(), 1u) << i;
+    EXPECT_EQ(played[0], Sounds[i]) << i;
+  }
+}
+
+TEST_F(SoundTest, MutingStopsOnlyLoadedSamples) {
+  Provide({"shot.wav"});
+  std::vector<SAMPLE*> played, stopped;
+  WatchSamples(played, stopped);
+  SetupSoundOn(DIGI_NONE);
+  ASSERT_NE(Sounds[SoundShot], nullptr);
+  TriggerSoundEvent(SoundShot);
+  stopped.clear();
+  SetSoundMuted(true);
+  EXPECT_NE(std::count(stopped.begin(), stopped.end(), Sounds[SoundShot]), 0);
+  for (SAMPLE* s : stopped) EXPECT_NE(s, nullptr) << "a missing sample was stopped";
+}
+
 // Files that are not samples of ours are silent, as missing ones are, and
 // never stop the others from loading.
 TEST_F(SoundTest, BadFilesAreSilent) {
@@ -131,6 +191,19 @@
 std::vector<unsigned char> Append(std::vector<unsigned char> w, const std::vector<unsigned char>& more) {
   w.insert(w.end(), more.begin(), more.end());
   return w;
+}
+
+// Asks both questions about a file's chunks: a problem is named exactly when
+// they do not fit.
+void ExpectChunks(const std::string& what, const std::vector<unsigned char>& bytes, bool fits) {
+  EXPECT_EQ(WavChunksFit(bytes.data(), bytes.size()), fits) << what;
+  const char* problem = WavChunksProblem(bytes.data(), bytes.size());
+  if (fits) {
+    EXPECT_EQ(problem, nullptr) << what;
+  } else {
+    ASSERT_NE(problem, nullptr) << what;
+    EXPECT_STRNE(problem, "") << what;
+  }
 }
 
 TEST_F(SoundTest, HeadersMustFitTheirFiles) {
@@ -157,8 +230,14 @@
       {"no data chunk", std::vector<unsigned char>(good.begin(), good.begin() + 36), false},
       {"not RIFF", WithLength(good, 0, 0x46464952u + 1), false},
       {"nothing", {}, false},
+      {"RIFF, but AVI instead of WAVE", WithLength(good, 8, 0x20495641u), false},
+      {"a chunk between the format and the data",
+       Append(Append(std::vector<unsigned char>(good.begin(), good.begin() + 36),
+                     {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'}),
+              std::vector<unsigned char>(good.begin() + 36, good.end())),
+       true},
   };
-  for (const auto& c : cases) EXPECT_EQ(WavChunksFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+  for (const auto& c : cases) ExpectChunks(c.what, c.bytes, c.fits);
 
   Provide({"bonus.wav"});
   WriteBytes("sound/start.wav", cases[3].bytes);
@@ -168,6 +247,26 @@
   ASSERT_NE(Sounds[SoundShot], nullptr);
   EXPECT_EQ(Sounds[SoundShot]->len, 100u) << "loaded from the bytes that were checked";
   EXPECT_NE(Sounds[SoundBonus], nullptr);
+}
+
+// A file that breaks off is refused wherever it stops: in the RIFF header,
+// in a chunk's id or length, or among the samples themselves.
+TEST_F(SoundTest, ACutFileNeverFits) {
+  const std::vector<unsigned char> good = Wav(8, 100);
+  ASSERT_EQ(good.size(), 144u);
+  // Each cut is a vector of its own, so that reading past it leaves the allocation.
+  for (size_t n = 0; n < good.size(); n++)
+    ExpectChunks("cut to " + std::to_string(n) + " bytes",
+                 std::vector<unsigned char>(good.begin(), good.begin() + n), false);
+  ExpectChunks("the whole file", good, true);
+
+  Provide({"bonus.wav"});
+  WriteBytes("sound/start.wav", std::vector<unsigned char>(good.begin(), good.end() - 1));
+  WriteBytes("sound/shot.wav", good);
+  SetupSoundOn(DIGI_NONE);
+  EXPECT_EQ(Sounds[SoundStart], nullptr) << "its last frame is missing";
+  ASSERT_NE(Sounds[SoundShot], nullptr);
+  EXPECT_EQ(Sounds[SoundShot]->len, 100u);
 }
 
 // RIFF pads a chunk of odd length to an even one: a sample of 4001 8-bit
@@ -188,7 +287,7 @@
       {"an odd LIST, padded, after the data", Append(Wav(8, 100), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}),
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(WavChunksFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+  for (const auto& c : cases) ExpectChunks(c.what, c.bytes, c.fits);
 
   Provide({"bonus.wav"});
   WriteBytes("sound/start.wav", padded);
@@ -199,7 +298,8 @@
 
 // The installed game: with no "sound" folder of the player's, the samples
 // come from where the launcher says they are installed; a folder (or a link
-// to one) of the player's own wins, and a dangling link counts as none.
+// to one) of the player's own wins, and a dangling link or a plain file
+// counts as none.
 TEST_F(SoundTest, InstalledSamplesWhenThePlayerHasNone) {
   TempDir installed;
   mkdir(installed.File("sound").c_str(), 0755);
@@ -209,21 +309,34 @@
     const char* what;
     void (*make)(const std::string& installedSound);
     int startFrames;  // 0: not loaded
+    bool own;         // read from "sound" here, not from the installed folder
   } cases[] = {
-      {"nothing here", [](const std::string&) {}, 123},
-      {"a dangling link", [](const std::string&) { ASSERT_EQ(symlink("/nonexistent/sound", "sound"), 0); }, 123},
+      {"nothing here", [](const std::string&) {}, 123, false},
+      {"a dangling link", [](const std::string&) { ASSERT_EQ(symlink("/nonexistent/sound", "sound"), 0); }, 123,
+       false},
+      {"a plain file of that name", [](const std::string&) { WriteBytes("sound", Wav(8, 55)); }, 123, false},
       {"the player's own folder",
        [](const std::string&) {
          mkdir("sound", 0755);
          WriteBytes("sound/start.wav", Wav(8, 77));
        },
-       77},
-      {"the player's folder without that sample", [](const std::string&) { mkdir("sound", 0755); }, 0},
+       77, true},
+      {"a link to a folder of the player's",
+       [](const std::string&) {
+         mkdir("mine", 0755);
+         WriteBytes("mine/start.wav", Wav(8, 88));
+         ASSERT_EQ(symlink("mine", "sound"), 0);
+       },
+       88, true},
+      {"a link to the installed folder",
+       [](const std::string& installedSound) { ASSERT_EQ(symlink(installedSound.c_str(), "sound"), 0); }, 123, true},
+      {"the player's folder without that sample", [](const std::string&) { mkdir("sound", 0755); }, 0, true},
   };
   setenv("QUARVEX_SAMPLES", installed.File("sound").c_str(), 1);
   for (const auto& c : cases) {
     ASSERT_EQ(system("rm -rf sound"), 0);
     c.make(installed.File("sound"));
+    EXPECT_EQ(SampleFolder(), c.own ? std::string("sound") : installed.File("sound")) << c.what;
     SetupSoundOn(DIGI_NONE);
     if (c.startFrames) {
       ASSERT_NE(Sounds[SoundStart], nullptr) << c.what;
@@ -235,6 +348,8 @@
     remove_sound();
   }
   unsetenv("QUARVEX_SAMPLES");
+  ASSERT_EQ(system("rm -rf sound"), 0);
+  EXPECT_EQ(SampleFolder(), "sound") << "nothing here and nothing installed";
 }
 
 TEST_F(SoundTest, NoDriverLeavesEverythingSilent) {
@@ -247,6 +362,13 @@
   for (int i = 0; i < NumSoundEvents; i++) EXPECT_EQ(Sounds[i], nullptr) << i;
   TriggerSoundEvent(SoundStart);
   HaltSound();
+  SetSoundMuted(true);  // nothing to stop, and nothing breaks
+  EXPECT_TRUE(SoundMuted());
+  const int before = SoundEventCount[SoundStart];
+  TriggerSoundEvent(SoundStart);
+  EXPECT_EQ(SoundEventCount[SoundStart], before + 1);
+  SetSoundMuted(false);
+  EXPECT_FALSE(SoundMuted());
   ShutdownSound();
   ShutdownSound();  // twice is harmless
 }
